When a scripted `Close` fails with `partly` set, it should lose exactly what was written to the file since the last successful `Sync`. Today it can do more or less than that. If the file was cut after being written, the zeros go past the new end and make the file longer again. If a scripted `CopyRange` failure left half a copy behind, that half survives. A large copy also needs one buffer of zeros as long as the copy. We want the loss to match the file's real unsynced content, so that tests exercise a believable failure.

The lossy close rests on one record. `unsynced_` keeps, per handle, pairs of offset and length, and `Close` walks those pairs when `Fails` returns an error and `partly` is set, writing zeros over each through the wrapped disk. The header promises a close that loses what was written since the last sync point, so the simulation is only as good as that record. The operations that change a file do not all keep it accurate.

The clearest fault is in `Truncate`. Neither the successful path nor the partly failing one touches `unsynced_`, although both can remove bytes that the record still lists. `Close` then writes zeros at offsets beyond the end of the file, and a write there extends it. A system that loses written data does not lengthen the file in doing so. A test would therefore be checking recovery from a state that this failure is not meant to produce.

Take a handle with 100 bytes written at offset 0 and then a `Truncate` to 60. The record still holds the pair (0, 100). When `Close` fails partly, it writes 100 zeros at offset 0, and the file ends up 100 bytes long. With the record shortened at the cut, the pair becomes (0, 60), the close writes 60 zeros, and the file keeps the length that the program gave it.

The second fault lies in the opposite direction. When `CopyRange` fails by script with `partly`, half of the range is really copied, but the comment there says outright that this half is not logged. `WriteAt` does log its half in the same situation. With `kFailFromThenOn`, a copy of 4096 bytes that fails with ENOSPC leaves 2048 copied bytes, and the failing close that follows leaves them intact. I see no reason for a copy to be safer than a write here, so the half should be recorded as well.

There is one condition on that. The wrapped disk may itself answer EOPNOTSUPP to the half copy, which by the contract of `CopyRange` means that nothing was written. The successful path already makes this distinction before it logs. The half copy should do the same, otherwise the close would put zeros where no copy ever wrote. So I keep the result of the inner call instead of discarding it, and record the half unless the copy was refused.

The third matter is how the zeros are made. `Close` builds a `std::string` as long as each recorded range, and a range from `CopyRange` can be as long as the whole copy. A fixed block of zeros, written as many times as needed, does the same job with bounded memory. I choose 1 MiB, so a small range still takes a single call. The results of these writes stay ignored, as they are now, because the close is already reporting a failure.

For the cut, I considered asking the wrapped disk for the file's size inside `Close` and clipping each range there. It would be compact, but it adds another operation on the wrapped disk at a delicate moment, and if `GetInfo` failed I would have to choose between zeroing without a bound and zeroing nothing. `Truncate` is handed the new size already. Updating the record at that point keeps the knowledge where it arises, and `Close` can simply trust the record.

A cut should shorten the record only when the wrapped `Truncate` returns 0. The contract says that a failed one may have cut the file all the same, so after a real error the size is uncertain. In that case I leave the record alone, which is today's behaviour. For the scripted partly failing cut, the inner result decides, not the scripted error, because the cut has really been made when the inner call succeeds. A `Truncate` that makes the file longer finds no range past the new end and changes nothing.

Cutting is easiest if the ranges are sorted and do not overlap: ranges that start at or after the new size are dropped from the back, and at most one remaining range needs shortening. At present the pairs stand in the order in which they were written, overlaps included. Writing 4096 bytes at 0, 4096 at 4096 and then 4096 at 0 again gives three pairs and makes the close write 12288 zeros. If each new range is joined with those it overlaps or touches, the record is the single pair (0, 8192), and each byte is zeroed once.

Joining has to respect the type of the pair. The header fixes the length as `size_t`, and I cannot change the member from here. The present cast in `CopyRange` would already turn a copy of 4 GiB into a length of 0 where `size_t` has 32 bits, and joined ranges could reach such lengths from smaller writes. I therefore do the arithmetic in `int64_t` and store anything longer than 1 GiB in several adjacent pieces. The cut works on such pieces without special treatment, since they are still sorted and disjoint.

Because the ranges are sorted and disjoint, their ends ascend as well, so `std::lower_bound` can find the first range that a new one may touch. From there I absorb ranges while they start no later than the growing end, and then replace the absorbed ones with the result. A range of length zero is ignored, because there is nothing in it to lose. Sequential writing, which is probably the usual pattern, mostly extends the last range.

These helpers belong in the anonymous namespace, as functions on the vector type that `unsynced_` already uses for its values. The class declaration then stays as it is, and so does every signature that tests rely on. The counting in `Fails` is not affected either, because all the additional work goes straight to the wrapped disk. A test that walks a run by operation number therefore finds the same numbers for the same sequence of calls.

What a test may notice is the state of the file after a partly failing close: its length after an earlier cut, and the contents of a half copy. Both become closer to what the header describes. A wrapped disk that counts its own calls could also see a different number of `WriteAt` calls during that close, fewer after joining and more for ranges above 1 MiB. I accept that, since those calls are part of the simulation and not operations of the run.

Tests should pin down the 100 and 60 byte case above by checking both the length and the zeros, once with a successful cut and once with a cut that fails partly under `kFailFromThenOn`. Another should let a `CopyRange` fail partly and then the close, and expect the first half of the range to be zero, on a disk that can copy inside itself. A case with overlapping writes and one untouched gap between ranges should show that the gap keeps its bytes. Finally, a range longer than 1 MiB should come out zeroed to its last byte.

@@ -5,7 +5,9 @@
  * `Errors()` by `variant`. `names_` maps each handle to the name it was opened, created or renamed
  * under, so steps, failures and `unreadable` reads can name their file. `unsynced_` logs the
  * ranges written or copied since the last successful `Sync`, so that with `partly` a failing
- * `Close` can zero them in the real file.
+ * `Close` can zero them in the real file. The ranges of a file are kept sorted and apart by
+ * `AddRange`, and `CutRanges` drops what a `Truncate` took away, so that the zeros never reach
+ * past the end a cut gave the file.
  */
 #include "scripted_file_system.h"
 
@@ -22,6 +24,13 @@
 // variants give the same error.
 constexpr int kQuota = ENOSPC;
 #endif
+
+// The longest range logged in one piece, so that its length fits a size_t
+// of 32 bits too, however long a copy is or ranges joined together are.
+constexpr int64_t kLongestRange = int64_t{1} << 30;
+
+// The most zeros a failing close writes at once.
+constexpr size_t kZeroBlock = size_t{1} << 20;
 
 // The errors each kind of operation can really give, the first the most
 // common.
@@ -55,6 +64,74 @@
   return errors;
 }
 
+// What `unsynced_` holds for one file: the offset and the length of each
+// range written since its last sync point.  Sorted, none empty, and no two
+// of them sharing a byte.
+using Range = std::pair<int64_t, size_t>;
+using Ranges = std::vector<Range>;
+
+// The offset right after the range's last byte.
+int64_t EndOf(const Range& range) {
+  return range.first + static_cast<int64_t>(range.second);
+}
+
+// Adds the `size` bytes at `offset`, joined with the ranges they overlap or
+// touch, so that a byte written twice is still logged once.
+void AddRange(Ranges* ranges, int64_t offset, int64_t size) {
+  if (size <= 0)
+    return;
+  int64_t begin = offset;
+  int64_t end = offset + size;
+  // Sorted and apart, the ranges have ascending ends too.
+  auto first = std::lower_bound(
+      ranges->begin(), ranges->end(), begin,
+      [](const Range& range, int64_t at) { return EndOf(range) < at; });
+  auto last = first;
+  for (; last != ranges->end() && last->first <= end; ++last) {
+    begin = std::min(begin, last->first);
+    end = std::max(end, EndOf(*last));
+  }
+  Ranges pieces;
+  while (begin < end) {
+    const int64_t length = std::min(end - begin, kLongestRange);
+    pieces.emplace_back(begin, static_cast<size_t>(length));
+    begin += length;
+  }
+  first = ranges->erase(first, last);
+  ranges->insert(first, pieces.begin(), pieces.end());
+}
+
+// Drops what lies past the end of a file cut to `size` bytes; a file made
+// longer keeps all its ranges.
+void CutRanges(Ranges* ranges, int64_t size) {
+  while (!ranges->empty() && ranges->back().first >= size)
+    ranges->pop_back();
+  // Only the last range left can still reach over the new end.
+  if (!ranges->empty() && EndOf(ranges->back()) > size) {
+    Range& cut = ranges->back();
+    cut.second = static_cast<size_t>(size - cut.first);
+  }
+}
+
+// Overwrites the ranges with zeros, a block at a time, so that a long copy
+// takes no buffer of its own length.  A write that fails is passed over:
+// the close this is done for fails anyway.
+void ZeroRanges(FileSystem* files, FileHandle file, const Ranges& ranges) {
+  if (ranges.empty())
+    return;
+  const std::string zeros(kZeroBlock, '\0');
+  for (const Range& range : ranges) {
+    int64_t offset = range.first;
+    size_t left = range.second;
+    while (left > 0) {
+      const size_t size = std::min(left, zeros.size());
+      static_cast<void>(files->WriteAt(file, zeros.data(), size, offset));
+      offset += static_cast<int64_t>(size);
+      left -= size;
+    }
+  }
+}
+
 }  // namespace
 
 // With kFail an `at` of 0 never matches, since the count is already 1 at the first operation; with
@@ -127,15 +204,10 @@
 // whose bytes it lost.
 int ScriptedFileSystem::Close(FileHandle file) {
   // The scripted failure does not stop the real close below; with `partly`, each range written
-  // since the last sync is overwritten with zeros at its offset first.
+  // since the last sync, less what was cut off since, is overwritten with zeros first.
   const int fails = Fails("Close", NameOf(file));
-  if (fails != 0 && partly) {
-    for (const auto& written : unsynced_[file]) {
-      const std::string zeros(written.second, '\0');
-      static_cast<void>(
-          real_.files->WriteAt(file, zeros.data(), zeros.size(), written.first));
-    }
-  }
+  if (fails != 0 && partly)
+    ZeroRanges(real_.files, file, unsynced_[file]);
   // Forgotten before the real close so that a handle value reused later starts with no name and no
   // unsynced writes.
   names_.erase(file);
@@ -182,12 +254,12 @@
     // zeroes it too; a one-byte write cannot be split and writes nothing.
     if (partly && size > 1) {
       static_cast<void>(real_.files->WriteAt(file, data, size / 2, offset));
-      unsynced_[file].emplace_back(offset, size / 2);
+      AddRange(&unsynced_[file], offset, static_cast<int64_t>(size / 2));
     }
     return error;
   }
   // Logged before the real write, whether or not that write succeeds.
-  unsynced_[file].emplace_back(offset, size);
+  AddRange(&unsynced_[file], offset, static_cast<int64_t>(size));
   return real_.files->WriteAt(file, data, size, offset);
 }
 
@@ -195,11 +267,16 @@
 // not finish after the size changed.
 int ScriptedFileSystem::Truncate(FileHandle file, int64_t size) {
   if (int error = Fails("Truncate", NameOf(file))) {
-    if (partly)
-      static_cast<void>(real_.files->Truncate(file, size));
-    return error;
-  }
-  return real_.files->Truncate(file, size);
+    // The real cut decides what is left to lose, not the scripted error.
+    if (partly && real_.files->Truncate(file, size) == 0)
+      CutRanges(&unsynced_[file], size);
+    return error;
+  }
+  const int error = real_.files->Truncate(file, size);
+  // After a real failure the file may or may not have been cut, so the log stays as it is.
+  if (error == 0)
+    CutRanges(&unsynced_[file], size);
+  return error;
 }
 
 int ScriptedFileSystem::SetLastWriteTime(FileHandle file,
@@ -212,16 +289,19 @@
 int ScriptedFileSystem::CopyRange(FileHandle from, FileHandle to,
                                   int64_t offset, int64_t size) {
   if (int error = Fails("CopyRange", NameOf(to))) {
-    // EOPNOTSUPP stands for a copy that never started, so no half is made; the half copied here is
-    // not logged in `unsynced_`.
-    if (partly && error != EOPNOTSUPP && size > 1)
-      static_cast<void>(real_.files->CopyRange(from, to, offset, size / 2));
+    // EOPNOTSUPP stands for a copy that never started, so no half is made. A half that is made is
+    // logged as unsynced, like that of a write, unless the real disk refuses to copy at all.
+    if (partly && error != EOPNOTSUPP && size > 1) {
+      const int64_t half = size / 2;
+      if (real_.files->CopyRange(from, to, offset, half) != EOPNOTSUPP)
+        AddRange(&unsynced_[to], offset, half);
+    }
     return error;
   }
   const int error = real_.files->CopyRange(from, to, offset, size);
   // A copy the system refused wrote nothing, so there is nothing to lose.
   if (error != EOPNOTSUPP)
-    unsynced_[to].emplace_back(offset, static_cast<size_t>(size));
+    AddRange(&unsynced_[to], offset, size);
   return error;
 }
 
